The error-log check takes an entry as told the moment it is added, or at login, even while the station is pausing its answers. The console only gets such an entry when the pause ends. The audit therefore asks for resets too early, asks for several where one answer brings several entries, and believes that a session which ended during the pause had the entry.

Please make the check time these entries, and the resets they cause, by the answer after the pause. An entry should be owed only if the session outlasted that answer. Without a pause, results stay as they are.

The check has one notion of when a console learns of an error-log entry: `told`, the later of `entry.t` and the login. From it come `taken`, which decides whether the session counts as having the entry, the obligation's `moment` and `owed`, and the window of the reset that goes with the entry. This is sound as long as the station answers promptly.

It does not hold while the station pauses its answers. The journals record such pauses, and `StationAudit::pauseAt` gives the one under way for a session at a moment, but none of the code that computes `told` and `taken` asks for it. An entry added in the middle of a pause is treated as if it had reached the console at once.

Three errors follow. The reset's window closes at `told` plus `timing.late`, although the answer comes only after the pause. Two entries added at different times in one pause have different moments, so the merging loop makes two resets of them, although one answer brings both. Finally, a session that ends inside the pause passes the `taken` test, so `held` becomes `Got::Yes`, and a later session that carries this on skips the entry.

Take a concrete case, assuming a `late` of 200 ms and a `dating` of 1000 ms. The login lies well before, a pause runs from 9000 to 15000, entries arrive at 10000 and 12000, and the session ends at 60000. The present lines build two resets, with windows 9000 to 10200 and 11000 to 12200. The single reset that the console logs at about 15000 falls in neither, so an audit of a correct log can ask for two rows that nobody should have written.

With the answer's time taken into account, both entries are answered at 15000. They share one reset whose window runs from 9000 to 15200, and the row at 15000 fits it. The early edge stays at the first entry's time on purpose: I would rather accept an answer that slipped out just before the pause took hold than report it.

The second case is the session that ends in the pause. Let the pause run from 9000 to 30000, the entry come at 10000 and the session end at 20000. Today 20000 minus 10000 is far above 200, so the entry is taken, may be owed, and counts as held. If the same console logs in again at 31000 and fetches the entry, the check skips it for that session and builds no reset for that login.

Measured from the answer, 20000 minus 30000 is negative, so the entry is not taken and the session leaves it as `Got::Unknown`. The next session then gets an optional obligation and an optional reset from 30000 to 31700, which allows for `firstPollMs` of 500. I considered leaving the entry as not held, which would make the next session owe it. That is stricter, but it assumes that nothing at all gets through during a pause, so `Got::Unknown` is the safer statement.

I work out the answer's time in a small helper that starts at `told` and moves to the end of the pause under way. It repeats this because a pause of one session and a pause of the whole station can overlap or follow each other. It goes on only while a pause ends later than the time reached, so it terminates whether or not `pauseAt` counts a pause's last moment as part of it. The helper also looks `timing.late` ahead, because a pause that starts just after an entry can still catch the answer.

A pause that the journals never close ends at `never`, which is the largest `qint64`. Adding a tolerance to it would overflow, so the helper returns it at once, and the time put into an obligation is limited to the span's end, or to `told` where that is later. The `taken` test uses the unlimited value; otherwise a session that ran past the span could count as having an answer that never came. An entry behind such a pause is never owed, because the difference cannot reach `timing.late`.

For `owed` I keep `a.owes(told)` and add the same question for the answer's time. The row is written when the answer arrives, so nothing should be demanded if the consoles are ending by then or their events are being dropped. The new call stands after `taken` in the condition, so it is never made with `never`. Keeping the old condition means that no entry becomes owed through its own pause that was not owed before.

The simpler alternative is to redefine `told` itself as the end of the pause. That would push some entries past `a.span.watchEnd` and remove their obligations altogether, so a row that did get written would lose its explanation. It would also lose the early edge of the reset's window. Two separate times, when the entry came up and when its answer could come, avoid both, and they are the reason that the loop reads a small record of its own instead of the finished obligations.

Repeated answers need some care. Today each distinct moment also allows one optional reset for a history request that is answered a second time. If merging by answer dropped these as well, several requests that waited through one pause would have only a single optional row between them. I therefore merge the owed reset but keep one optional repeat for each distinct time at which entries came up. Entries with the same time, such as all those fetched at login, still share one.

Without a pause the helper returns `told`, and the limit at the span's end does not change it. The merging condition then compares the same moments as now, the windows come out the same, and the second `a.owes` call repeats the first. The date window of the `ERROR_LOG` row stays built from `entry.when`, since that row carries the entry's own time and not the answer's. The obligation's `moment` does move to the answer, so a finding about a paused entry probably shows that later time.

A test should pin down the two cases above: two entries in one pause with a single reset after it, and a session cut off in a pause whose successor fetches the entry. Neither should give a finding. A third should remove the reset row from the first case and expect exactly one missing reset, so that the tolerance does not hide a real loss. A pause without an end is worth a fourth case, because it exercises the limit on the window.

@@ -5,6 +5,8 @@
 
 #include "connection/responsecodes.h"
 #include "database/eventtype.h"
+
+#include <algorithm>
 
 namespace audit {
 
@@ -25,6 +27,50 @@
     return a == b ? a : Got::Unknown;
 }
 
+// An entry on its way to a session: since when its console could be told of
+// it, and when the answer that brings it could come.
+struct Telling
+{
+    qint64 since = 0;
+    qint64 answered = 0;
+    bool owed = false;
+};
+
+// When the answer to what came up at t can reach the session: at t, or at
+// the end of the pause that holds it back, one under way at t or begun before
+// the answer was sure to be in. Never when that pause has no end.
+qint64 answeredAt(const StationAudit& a, const journal::Session& s, qint64 t)
+{
+    const journal::Pause* pause = a.pauseAt(t, s);
+    if (!pause)
+        pause = a.pauseAt(t + a.timing.late, s);
+    // The session's pauses and the station's may run into each other.
+    while (pause && pause->end > t) {
+        if (pause->end == never)
+            return never;
+        t = pause->end;
+        pause = a.pauseAt(t, s);
+    }
+    return t;
+}
+
+// The reset that the console logs with the answer that brings the entry.
+Obligation resetOf(const StationAudit& a, const journal::Session& s, const Telling& telling)
+{
+    Obligation r;
+    r.type = RESET_ALARM;
+    r.code = CodeErrorLog;
+    r.session = &s;
+    r.moment = telling.answered;
+    // Dated when the answer came, to the second; the login's comes with its
+    // first poll.
+    r.earliest = telling.since - a.timing.dating;
+    r.latest = telling.answered + (telling.since == s.loggedIn ? firstPollMs : 0) + a.timing.late;
+    r.owed = telling.owed;
+    r.what = QStringLiteral("the station told new error-log entries");
+    return r;
+}
+
 } // namespace
 
 void checkErrorLog(StationAudit& a)
@@ -36,12 +82,13 @@
     QVector<Obligation> obligations;
     // The console logs a reset of the error log's parameter with each
     // answer that brings it entries it did not have: one per session and
-    // moment of telling.
+    // moment of answering, so that the entries of one pause share theirs.
     QVector<Obligation> resets;
     // A history request that went out before such an answer moved the
     // cursor is answered with the same entries again, within a poll's time,
     // and the console logs that answer's reset as well: one such row may
-    // follow each.
+    // follow for each moment at which entries came up, also where a single
+    // answer after a pause brings them all.
     QVector<Obligation> repeats;
     for (int i = 0; i < a.sessions.size(); ++i) {
         const journal::Session* s = a.sessions.at(i);
@@ -64,55 +111,60 @@
             continue;
         }
         const qint64 login = s->loggedIn;
-        const int firstOfSession = int(obligations.size());
+        QVector<Telling> tellings;
         for (int e = 0; e < entries.size(); ++e) {
             const journal::ErrorEntry& entry = entries.at(e);
             if (entry.t > s->ended || held.at(e) == Got::Yes)
                 continue;
             // Fetched by the login's poll, or pushed while logged in.
             const qint64 told = std::max(entry.t, login);
-            const bool taken = s->ended - told >= timing.late;
+            // A session that ended in a pause may have gone without it.
+            const qint64 answered = answeredAt(a, *s, told);
+            const bool taken = s->ended - answered >= timing.late;
             if (a.inSpan(entry.t) && told <= a.span.watchEnd) {
                 Obligation o;
                 o.type = ERROR_LOG;
                 o.session = s;
-                o.moment = told;
+                // No row after the span is asked for, so a pause that
+                // outlasts it need not be followed further.
+                o.moment = std::min(answered, std::max(told, a.span.to));
                 o.earliest = entry.when - timing.dating;
                 o.latest = entry.when + timing.dating;
-                o.owed = held.at(e) == Got::No && taken && a.followed(*s) && a.owes(told);
+                o.owed = held.at(e) == Got::No && taken && a.followed(*s) && a.owes(told) &&
+                         a.owes(answered);
                 o.items = QStringList(entry.text);
                 o.what = QStringLiteral("error-log entry %1 \"%2\" was told")
                              .arg(entry.entry)
                              .arg(entry.text);
                 obligations.push_back(o);
+                Telling telling;
+                telling.since = told;
+                telling.answered = o.moment;
+                telling.owed = o.owed;
+                tellings.push_back(telling);
             }
             held[e] = taken ? Got::Yes : Got::Unknown;
         }
         atEnd[i] = held;
-        for (int o = firstOfSession; o < obligations.size(); ++o) {
-            const Obligation& entry = obligations.at(o);
-            if (!resets.isEmpty() && resets.constLast().session == s &&
-                resets.constLast().moment == entry.moment) {
-                resets.last().owed = resets.last().owed || entry.owed;
-                continue;
+        for (int t = 0; t < tellings.size(); ++t) {
+            const Telling& telling = tellings.at(t);
+            const Obligation r = resetOf(a, *s, telling);
+            if (t > 0 && tellings.at(t - 1).answered == telling.answered) {
+                // The same answer brings this entry too.
+                Obligation& shared = resets.last();
+                shared.earliest = std::min(shared.earliest, r.earliest);
+                shared.latest = std::max(shared.latest, r.latest);
+                shared.owed = shared.owed || r.owed;
+                if (tellings.at(t - 1).since == telling.since)
+                    continue;
+            } else {
+                resets.push_back(r);
             }
-            Obligation r;
-            r.type = RESET_ALARM;
-            r.code = CodeErrorLog;
-            r.session = s;
-            r.moment = entry.moment;
-            // Dated when the answer came, to the second; the login's
-            // comes with its first poll.
-            r.earliest = entry.moment - timing.dating;
-            r.latest = entry.moment + (entry.moment == login ? firstPollMs : 0) + timing.late;
-            r.owed = entry.owed;
-            r.what = QStringLiteral("the station told new error-log entries");
             Obligation repeat = r;
             repeat.owed = false;
             repeat.latest = r.latest + timing.poll;
             repeat.what = QStringLiteral("the station told its error-log entries again");
             repeats.push_back(repeat);
-            resets.push_back(r);
         }
     }
     resets += repeats;
